The export renumbering in `in_xgboost_order` is hard to follow. One function walks the tree, checks that its nodes form a single tree and sets up the renumbering, and the root is entered into the walk by separate code that repeats what is done for every child. The rule that a categorical split's children trade places in the document is also spelled out twice, as two mirrored conditionals. Please simplify this so that the walk with its checks stands on its own and the swap rule is stated once. The numbering, the exceptions and their messages must stay exactly as they are.

`in_xgboost_order` opens with a breadth-first walk that fills two arrays at once. `order` lists the nodes in their new sequence, and `position` maps an old id to its new one. `position` has a second job during the walk, because a value other than -1 means that the node has already been reached. So one array serves both as the visited marker and as the renumbering table, and the reader has to keep both meanings in mind through the loop.

The walk also holds the same step twice. The root is handled by hand, with a push of 0 and `position[0] = 0`, and then each child goes through the general form of that step: range check, marker check, assignment, push. The general form converts `child` to `std::size_t` four times, which hides how little it does. If I express the step once as a local lambda, `reach`, the root becomes an ordinary call guarded by `n > 0`, and the loop body shrinks to a leaf test and a loop over two children.

The helpers `document_left` and `document_right` are mirror images of each other. Each tests `node.is_categorical` and picks the opposite field, so the swap rule exists twice and the two copies have to agree. Both places that use them need both children of the same node. One `document_children` returning a `std::array` with the document-left child first states the rule once. It also works directly in a range-based `for` and in a structured binding, and its only cost is the `<array>` header.

I move the walk into `breadth_first_order`, in the anonymous namespace, and let it return only `order`. The alternative is to return both arrays in a small struct, which keeps `position` as it is now. I decide against that because `position` is simply the inverse of `order`, and the walk itself needs no more than a visited flag per node. A `std::vector<bool>` named `reached` says that directly. The inverse can then be built in one line right before the loop that reads it, where its meaning is obvious.

This also means that a tree which already keeps XGBoost's numbering, and which the header promises to return unchanged, should no longer pay for a table it never reads. That is a side benefit and not the reason for the change. A tree that is renumbered gets one extra linear pass, which is negligible next to copying its nodes.

The order of the checks matters, since a malformed tree may break more than one rule. The shape checks run first today, including the comparison of `order.size() + tree.num_deleted` with `n`, and the tests for linear leaves and for missing vector values come after them. The call to `breadth_first_order` sits where the walk is now and contains that count check, so the same exception wins in every combination. An empty tree still skips the root and compares `num_deleted` with zero. Pruned slots are never reached, so they keep -1 in `position`, and no reached split can point at one, because its children are themselves reached.

Take three nodes where node 0 is a categorical split with `left` 1 and `right` 2, both leaves. Today `document_left` gives 2 and `document_right` gives 1, so `keeps_xgboost_numbering` compares 1 with 3 and returns false. The walk yields `order` 0, 2, 1, with `position[2]` equal to 1 and `position[1]` equal to 2. Under the new code `document_children` returns 2 and 1, the comparison is again 1 against 3, `order` is the same, and inverting it gives the same two positions.

Now take a numeric root whose `left` and `right` are both 1. Today the first visit sets `position[1]` to 1, and the second finds it different from -1 and throws "tree nodes do not form one tree". With the new code the first visit sets `reached[1]`, and the second throws the same message. A child id of -5 is still rejected by the explicit `id < 0` test before `reached` is indexed, although the conversion to `std::size_t` now happens one line earlier. That conversion is well defined for negative values.

The signatures of both public functions stay the same, so `tree.cpp` and the tests that call them need no change. Those tests already compare renumbered trees with trees read back. Worth pinning down are the categorical root above, a child shared by two parents, a child pointing back to the root, and a tree whose `num_deleted` does not match its unreached nodes. Each should give the same result before and after this refactoring.

@@ -1,5 +1,6 @@
 #include "model/io/xgboost/node_order.hpp"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -9,45 +10,50 @@
 namespace {
 
 // The document sends a categorical split's listed categories right, so its
-// document-left child is our `right`.
-std::int32_t document_left(const tree::Node& node) { return node.is_categorical ? node.right : node.left; }
-std::int32_t document_right(const tree::Node& node) { return node.is_categorical ? node.left : node.right; }
+// document-left child is our `right`. Returns the document-left child first.
+std::array<std::int32_t, 2> document_children(const tree::Node& node) {
+  return node.is_categorical ? std::array{node.right, node.left} : std::array{node.left, node.right};
+}
+
+// The nodes breadth first from the root, document-left children first. Checks
+// that they form one tree; pruned slots are left out of the walk.
+std::vector<std::size_t> breadth_first_order(const tree::RegTree& tree) {
+  const std::size_t n = tree.nodes.size();
+  std::vector<std::size_t> order;
+  order.reserve(n);
+  std::vector<bool> reached(n, false);
+  const auto reach = [&](std::int32_t id) {
+    const auto i = static_cast<std::size_t>(id);
+    if (id < 0 || i >= n || reached[i]) error::broken_invariant("tree nodes do not form one tree");
+    reached[i] = true;
+    order.push_back(i);
+  };
+  if (n > 0) reach(0);
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const tree::Node& node = tree.nodes[order[k]];
+    if (node.is_leaf()) continue;
+    for (const std::int32_t child : document_children(node)) reach(child);
+  }
+  if (order.size() + tree.num_deleted != n) error::broken_invariant("tree nodes do not form one tree");
+  return order;
+}
 
 }  // namespace
 
 bool keeps_xgboost_numbering(const tree::RegTree& tree) {
   for (const tree::Node& node : tree.nodes) {
     if (node.is_leaf()) continue;
-    const std::int64_t left = document_left(node);
-    if (static_cast<std::int64_t>(document_right(node)) != left + 1) return false;
+    const auto [left, right] = document_children(node);
+    if (std::int64_t{right} != std::int64_t{left} + 1) return false;
   }
   return true;
 }
 
 tree::RegTree in_xgboost_order(const tree::RegTree& tree) {
   const std::size_t n = tree.nodes.size();
-  // order[k]: the node that becomes node k; position is its inverse. The walk
-  // also checks that the nodes form one tree, kept or renumbered.
-  std::vector<std::size_t> order;
-  order.reserve(n);
-  std::vector<std::int32_t> position(n, -1);
-  if (n > 0) {
-    order.push_back(0);
-    position[0] = 0;
-  }
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const tree::Node& node = tree.nodes[order[k]];
-    if (node.is_leaf()) continue;
-    for (const std::int32_t child : {document_left(node), document_right(node)}) {
-      if (child < 0 || static_cast<std::size_t>(child) >= n || position[static_cast<std::size_t>(child)] != -1) {
-        error::broken_invariant("tree nodes do not form one tree");
-      }
-      position[static_cast<std::size_t>(child)] = static_cast<std::int32_t>(order.size());
-      order.push_back(static_cast<std::size_t>(child));
-    }
-  }
-  // Pruned slots are left out of the walk, and out of a renumbered tree.
-  if (order.size() + tree.num_deleted != n) error::broken_invariant("tree nodes do not form one tree");
+  // order[k]: the node that becomes node k. Walked for a kept tree too, for
+  // the check that its nodes form one tree.
+  const std::vector<std::size_t> order = breadth_first_order(tree);
   if (tree.linear) error::broken_invariant("linear leaves have no XGBoost numbering");
   const bool vector_tree = tree.size_leaf_vector >= 2;
   if (vector_tree && tree.leaf_vectors.size() != n * tree.size_leaf_vector) {
@@ -60,6 +66,9 @@
   out.size_leaf_vector = tree.size_leaf_vector;
   out.nodes.reserve(n);
   if (vector_tree) out.leaf_vectors.reserve(tree.leaf_vectors.size());
+  // The inverse of `order`; pruned slots have no new id and stay at -1.
+  std::vector<std::int32_t> position(n, -1);
+  for (std::size_t k = 0; k < order.size(); ++k) position[order[k]] = static_cast<std::int32_t>(k);
   for (const std::size_t i : order) {
     tree::Node node = tree.nodes[i];
     if (!node.is_leaf()) {
